The heap-call tests for process repeat their inputs. The same boosting gain curve is spelled out five times and the plain float stream three times, so changing either means finding every copy. The late-growth test also decides whether to play silence by comparing a case's name with a string, so renaming that case would silently change what it plays. State the curve and the stream once each, and let each late-growth case say for itself how loud its blocks outside the chain are. Checks, case names and the signals played must stay as they are.

The gain curve 6, 4, 2, 0, -2, -3, 0, 2, 5, 8 appears five times: as the local `boost` in the parameterised test, as a braced argument in the reset test, and once in each of the three late-growth cases. Nothing says that these are meant to be the same curve. A reader has to compare ten numbers to find out, and someone who changes one copy can easily leave the others behind. The float stream, written without in-place processing and with `EFFECT_BUFFER_ACCESS_WRITE`, has the same problem, with two copies passed to `AudioThread` and one in the instantiation list.

The more fragile part is in `EqualiserGrowsAtTheFirstBlockThatReachesIt`. The loop computes `silent` as `std::string(c.name) == "muted_for_silence"` and picks an amplitude of 0.0f or 0.5f from it. The name is otherwise a label for `SCOPED_TRACE`, but here it also controls the test's input. That link is easy to miss when reading the table, because no field of the case mentions amplitude.

Suppose someone shortens that case's name to "muted". With the present lines the comparison gives false, so the three blocks of 2048 frames are played at 0.5f instead of 0.0f. The sound would probably end the mute and bring the blocks to the equaliser, so the check that the log lacks `io_size` would fail although the library is correct. With the amplitude stored in the case, the same rename changes only the trace text, and the blocks are still played at 0.0f.

So I give `LateGrowthCase` an `outside_amplitude` field, placed between the two function pointers because that is when it applies: after the chain is left and before it is returned to. The values follow directly from the present condition. For `no_gains_yet` and `outside_normal_mode` the comparison is false, which gives 0.5f, and for `muted_for_silence` it is true, which gives 0.0f. A boolean field would also remove the string comparison, but the loop would still have to translate it into an amplitude, whereas a float goes straight into `play`.

The callbacks carry a smaller redundancy. Both take an `Effect &` and an `AudioThread &`, and the loop calls them with `audio.effect()` and `audio`, so the first argument can always be obtained from the second. Since I am rewriting these lambdas for the shared curve anyway, I pass only the `AudioThread` and let each case call `a.effect()` where it needs the effect. The signatures become shorter, and the empty callbacks no longer list two unused parameters.

For the shared values I use two constants at namespace scope, `kBoost` and `kFloatStream`, next to `StreamCase`. They have to be there rather than in a fixture, because the late-growth lambdas convert to plain function pointers and therefore cannot capture anything, while they can name a namespace-scope constant freely. `Gains` is a `std::array` of floats, and the integer literals are constants that fit in a float exactly, so a `constexpr` definition compiles just as the present braced forms do. `set_gains` takes a const reference, so passing the constant works at each call.

I considered keeping `boost` as a local in the parameterised test and sharing the curve only among the other tests, but that would leave two definitions of one curve. The local goes, and its two uses take `kBoost`. `cut` and `flat` stay local, since I have no second use to share them with. In the instantiation list, `kFloatStream` replaces only the first entry. Its name is still "float", and the case name comes from how the parameter prints, so the generated test name does not change.

What must not move is the order of work inside each case. The muted case still sets the gains, plays three blocks of 1200 frames at 0.5f and then six at 0.0f. The mode case still sets the gains before it enters `AUDIO_MODE_IN_CALL`. The number and size of the `play` calls stay the same as well. That matters because `play` leaves the first block of a new size out of its count, so an extra or missing call could shift which block is measured.

For the reset test, the equivalence is direct: the same four stream fields and the same ten gains arrive through the constants. Both are initialised at compile time, so they add no heap call of their own. In any case the gains there are set before the probe is armed around `EFFECT_CMD_RESET`.

No new test is needed, because the tests themselves are what is being tidied and no expectation changes. The existing checks already pin down what could go wrong. If an amplitude were entered incorrectly for the muted case, the `Not(HasSubstr("io_size"))` check would probably catch it. If a callback lost its gains, the check for `io_size 2048` after the return should fail, because the equaliser would not be reached. The suite should be run once in full to confirm that all the cases still pass under their old names.

@@ -34,6 +34,13 @@
 void PrintTo(const StreamCase &c, std::ostream *os) {
     *os << c.name;
 }
+
+// The stream of the tests that do not depend on the sample format.
+constexpr StreamCase kFloatStream = {"float", AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_WRITE,
+                                     false};
+
+// Gains that are not flat, so that the equaliser runs.
+constexpr Gains kBoost = {6, 4, 2, 0, -2, -3, 0, 2, 5, 8};
 
 size_t sample_bytes(audio_format_t format) {
     return format == AUDIO_FORMAT_PCM_16_BIT ? 2 : 4;
@@ -123,7 +130,6 @@
     // The log stays on: the fades and the timing report log from process.
     AudioThread audio(GetParam());
     Effect &effect = audio.effect();
-    const Gains boost = {6, 4, 2, 0, -2, -3, 0, 2, 5, 8};
     const Gains cut = {-8, -6, 0, 0, 3, 3, 0, 0, -4, -9};
     const Gains flat = {};
 
@@ -136,7 +142,7 @@
         steps.push_back({std::move(what), calls});
     };
 
-    effect.set_gains(boost);
+    effect.set_gains(kBoost);
     record("first gains (design, fade in)", audio.play(1200, 10, 0.5f));
     effect.set_gains(cut);
     record("gain change (design, cross-fade)", audio.play(1200, 10, 0.9f));
@@ -159,7 +165,7 @@
     record("enabled again", audio.play(1200, 5, 0.5f));
     effect.set_gains(flat);
     record("gains to flat (bypass)", audio.play(1200, 5, 0.5f));
-    effect.set_gains(boost);
+    effect.set_gains(kBoost);
     record("gains back from flat", audio.play(1200, 5, 0.5f));
     record("smaller blocks", audio.play(256, 20, 0.5f));
     effect.set_gains(cut);
@@ -178,9 +184,9 @@
 // The audio server sends RESET from its audio thread, after DISABLE: the reset of the engine
 // must not touch the heap either, and the stream that resumes after ENABLE allocates nothing.
 TEST(RealtimeAllocationReset, ResetAndTheBlocksAfterItMakeNoHeapCall) {
-    AudioThread audio({"float", AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_WRITE, false});
+    AudioThread audio(kFloatStream);
     Effect &effect = audio.effect();
-    effect.set_gains({6, 4, 2, 0, -2, -3, 0, 2, 5, 8});
+    effect.set_gains(kBoost);
     audio.play(1200, 10, 1.5f);
     effect.disable();
     audio.play(1200, 2, 0.5f);
@@ -198,42 +204,40 @@
 // that reaches the equaliser, which logs the new size; every block after it allocates nothing.
 struct LateGrowthCase {
     const char *name;
-    void (*leave_chain)(Effect &, AudioThread &);
-    void (*return_to_chain)(Effect &, AudioThread &);
+    void (*leave_chain)(AudioThread &);
+    float outside_amplitude;  // of the blocks played while the chain does not run
+    void (*return_to_chain)(AudioThread &);
 };
 
 const LateGrowthCase kLateGrowthCases[] = {
-    {"no_gains_yet", [](Effect &, AudioThread &) {},
-     [](Effect &e, AudioThread &) {
-         e.set_gains({6, 4, 2, 0, -2, -3, 0, 2, 5, 8});
-     }},
+    {"no_gains_yet", [](AudioThread &) {}, 0.5f,
+     [](AudioThread &a) { a.effect().set_gains(kBoost); }},
     {"outside_normal_mode",
-     [](Effect &e, AudioThread &) {
-         e.set_gains({6, 4, 2, 0, -2, -3, 0, 2, 5, 8});
-         e.set_audio_mode(AUDIO_MODE_IN_CALL);
+     [](AudioThread &a) {
+         a.effect().set_gains(kBoost);
+         a.effect().set_audio_mode(AUDIO_MODE_IN_CALL);
      },
-     [](Effect &e, AudioThread &) { e.set_audio_mode(AUDIO_MODE_NORMAL); }},
+     0.5f, [](AudioThread &a) { a.effect().set_audio_mode(AUDIO_MODE_NORMAL); }},
     {"muted_for_silence",
-     [](Effect &e, AudioThread &a) {
-         e.set_gains({6, 4, 2, 0, -2, -3, 0, 2, 5, 8});
+     [](AudioThread &a) {
+         a.effect().set_gains(kBoost);
          a.play(1200, 3, 0.5f);
          a.play(1200, 6, 0.0f);
      },
-     [](Effect &, AudioThread &) {}},
+     0.0f, [](AudioThread &) {}},
 };
 
 TEST(RealtimeAllocationLateGrowth, EqualiserGrowsAtTheFirstBlockThatReachesIt) {
     for (const LateGrowthCase &c : kLateGrowthCases) {
         SCOPED_TRACE(c.name);
-        AudioThread audio({"float", AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_WRITE, false});
-        c.leave_chain(audio.effect(), audio);
-        const bool silent = std::string(c.name) == "muted_for_silence";
+        AudioThread audio(kFloatStream);
+        c.leave_chain(audio);
         host::LogCapture outside;
-        const HeapCalls outside_calls = audio.play(2048, 3, silent ? 0.0f : 0.5f);
+        const HeapCalls outside_calls = audio.play(2048, 3, c.outside_amplitude);
         EXPECT_THAT(outside.stop(), Not(HasSubstr("io_size")));
         EXPECT_EQ(outside_calls.total(), 0u);
 
-        c.return_to_chain(audio.effect(), audio);
+        c.return_to_chain(audio);
         host::LogCapture growth;
         const HeapCalls growth_calls = audio.play(2048, 1, 0.5f);
         EXPECT_THAT(growth.stop(), HasSubstr("D/ORLO_TESK: eq_wrapper_process: io_size 2048\n"));
@@ -245,7 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, RealtimeAllocation,
     testing::Values(
-        StreamCase{"float", AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_WRITE, false},
+        kFloatStream,
         StreamCase{"float_accumulate", AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_ACCUMULATE,
                    false},
         StreamCase{"float_in_place", AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_WRITE, true},
